The socket wire tests limit their waits by the number of poll passes, not by elapsed time. A wait can therefore give up after little more than two seconds, while reading the peer's report lines is allowed ten. On a busy machine a slow peer can then fail a correct socket. Waits should last ten seconds, and one that runs out should report the login state, error and result it ended on.

`PumpUntil` allows 10000 passes, and the pump sleeps 200 microseconds in each one. The sleeps alone add up to two seconds, and whatever polling and the scheduler cost comes on top. How long a wait really lasts therefore depends on how quickly a pass returns, which says nothing about the thing being waited for. The peer is a separate Python process that has to be scheduled, read a record and answer or close. `PeerProcess::WaitFor` gives that same process 10000 milliseconds by default, so the two kinds of wait in one test disagree about how slow the peer may be.

Suppose a pass takes 250 microseconds and the peer closes the connection four seconds after the wait begins. Under the present lines the loop uses up its 10000 passes after about 2.5 seconds, `done()` is still false, and the test fails although the socket has done nothing wrong. With a deadline of ten seconds on `steady_clock`, pumping continues, the close is seen at about four seconds and the wait succeeds. A condition that already holds on entry returns without any pumping, both now and afterwards.

Raising the pass count would be the smaller change, but it only moves the problem: the limit would still stretch and shrink with the cost of a pass. A longer sleep would make each wait coarser for the same reason. A steady clock is also what `ReadLine` uses for its deadline, so both waits follow the same rule and the same figure, which I keep in `kWaitTime`.

The edge case that needs care is a test process that is itself stalled past the deadline. If the loop gave up as soon as it noticed the time, data that arrived during the stall would never be polled. I therefore record the expiry first, pump once more and check `done()` again before failing. This keeps the property of the present code that the condition is always checked after the last pass. It also means the limit can be overrun by one pass, which is harmless here.

A failed wait now takes longer, so it should say more than false. Returning `::testing::AssertionResult` lets the failure carry `g_loginState`, `g_loginError` and `g_loginResult`, which separates a peer that never answered from a connection that ended in an error. `ASSERT_TRUE` accepts that type as readily as a `bool`, so a wait wrapped in it needs no change. I add no test for the deadline itself, because it would have to sleep for seconds to prove anything; the existing exchanges exercise the successful path. What still has to be checked is that any time limit the test runner sets leaves room for a ten-second wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -37,9 +38,26 @@
       usleep(200);
     };
   }
-  bool PumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 10000 && !done(); ++i) Pump()();
-    return done();
+  // How long a wait may take: the time PeerProcess::WaitFor allows the peer by default.
+  static constexpr std::chrono::milliseconds kWaitTime{10000};
+
+  // Pumps until done() holds. The limit is elapsed time, not a number of passes, whose cost varies
+  // with the machine's load. A failure tells the values the exchange had reached.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+    const std::function<void()> pump = Pump();
+    const auto deadline = std::chrono::steady_clock::now() + kWaitTime;
+    bool expired = false;
+    while (!done()) {
+      if (expired) {
+        return ::testing::AssertionFailure()
+               << "no success within " << kWaitTime.count() << " ms: g_loginState " << g_loginState
+               << ", g_loginError " << g_loginError << ", g_loginResult " << g_loginResult;
+      }
+      // One more pass follows the deadline, for what arrived while this process was held up.
+      expired = std::chrono::steady_clock::now() >= deadline;
+      pump();
+    }
+    return ::testing::AssertionSuccess();
   }
   void ConnectAndRequest(PeerProcess& peer) {
     ASSERT_EQ(socket_.Connect("127.0.0.1", peer.Port()), 0);
